The reference counting tests never touch ReferenceStock, the helper that takes references to an object a batch at a time and hands them out one by one. An error in its bookkeeping would leak an object or delete it too early, and no check here would notice. Please cover it. References from one batch should not change the count as they are handed out, and the leftovers should go back exactly, ending the object if they were its last references. Also cover use through a virtual base, more references than one batch holds, and releases on several threads.

The opening comment says the tests follow the count and the deletions through copies, moves, adoption, batches and several threads. ReferenceStock combines two of these: it calls AddRefs for a whole batch, passes single references on through kAdoptReference, and returns the rest with ReleaseRefs. It also keeps its own number, m_left, which has to agree with the count in the object. That agreement is what no check pins down today.

The failure modes are simple but damaging. If HandOut did not lower m_left, GiveBack would return references that live RefPtr objects still own, and the object would be deleted under them. If GiveBack did not set m_left to zero, a second call would release the same references again. If it returned too few, the object would never be deleted. Such errors are hard to trace from the resource that suffers them, so a test beside the other counting cases is the right place to catch them.

The first new case starts with an unheld Probe and lets the stock take the first reference. The batch size in the header is 64, so the count goes from -1 to 64, and it must still be 64 after the second HandOut. Once both handed-out pointers are reset the count is 62, all of it owned by the stock. At that point deletions must be 0, and GiveBack must bring it to 1. This shows that leftovers alone keep an object alive and that returning them can be the last release.

I do not write 64 into the checks. kBatch is private and is a tuning value, so a different batch size should not break a correct test. Instead I read the count after the first HandOut and compare later counts with it. The comparison still fails if every HandOut takes its own reference, because the count would then rise at the second call. The one assumption left is that a batch holds at least three references, and holding many is the purpose of the class.

The virtual base test is a good home for the conversion case, since it already ends with b and c sharing one object at a count of 2. Today it stops there. I add a stock that hands out through the Base pointer and gives back through the Derived pointer, so both conversions to RefCounted have to reach the same counter. The count goes from 2 to 66 and then, after 63 references are returned, to 3, for b, c and the new pointer. If HandOut forgot to lower m_left, GiveBack would return 64 and the check would see 2.

The last case covers refilling and threads together. The main thread hands out 250 references for each of 4 threads, so 1000 in total. With batches of 64 that takes 16 refills, or 1024 references, and leaves 24 in the stock. Each thread clears its own vector, while the main thread calls GiveBack before it joins them, so single and batched releases overlap. Whatever the order, the count after the joins must be 1.

That remaining 1 belongs to a separate RefPtr named holder, and it is there for a reason. Threads start releasing while the loop is still handing out references for the next one. If the stock happened to be empty when the earlier threads had finished, the object would be deleted and the next HandOut would use a dangling pointer. The numbers above never reach that state, but only because of the current batch size. The holder makes the test safe for any size. The stock itself is used by the main thread alone, because m_left is not atomic.

Only the test expectations grow here. The existing checks keep their values, and the virtual base test gains its lines after its last check. The opening comment needs to mention stocks, so that its list of covered paths stays complete. No new include is needed, since ReferenceStock comes from core/RefCounted.h along with RefPtr.

@@ -2,7 +2,8 @@
  * Checks intrusive reference counting: the count lives in the object, and RefPtr or direct calls
  * raise and lower it. A new object reports -1 until its first holder, which sets the count to the
  * number of references taken; the last release deletes the object. The tests follow both the count
- * and the number of deletions, through copies, moves, adoption, batches and several threads.
+ * and the number of deletions, through copies, moves, adoption, batches, stocks of references and
+ * several threads.
  */
 #include "core/RefCounted.h"
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCountedTest, StockHandsOutOneBatchAndGivesBackTheRest)
+{
+    int deletions = 0;
+    auto* raw = new Probe(&deletions);
+    ReferenceStock stock;
+    // The stock may be the first holder; the whole batch is counted at once.
+    RefPtr<Probe> first = stock.HandOut(raw);
+    const auto stocked = raw->GetRefCount();
+    // The second reference comes out of the same batch, so the count does not move.
+    RefPtr<Probe> second = stock.HandOut(raw);
+    EXPECT_EQ(raw->GetRefCount(), stocked);
+    first.Reset();
+    second.Reset();
+    // The references left in the stock keep the object until they are given back.
+    EXPECT_EQ(raw->GetRefCount(), stocked - 2);
+    EXPECT_EQ(deletions, 0);
+    stock.GiveBack(raw);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(RefCountedTest, VirtualBaseAndMoveKeepCounts)
 {
     RefPtr<Derived> a = MakeRef<Derived>();
@@ -102,6 +123,11 @@
     RefPtr<Derived> c = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(c->GetRefCount(), 2);
+    // A stock filled through the base and emptied through the derived class uses one count.
+    ReferenceStock stock;
+    RefPtr<Base> d = stock.HandOut(b.Get());
+    stock.GiveBack(c.Get());
+    EXPECT_EQ(c->GetRefCount(), 3);
 }
 
 TEST(RefCountedTest, ConcurrentHoldersAndFirstReference)
@@ -133,6 +159,29 @@
     }
 }
 
+TEST(RefCountedTest, StockRefillsWhileOtherThreadsRelease)
+{
+    int deletions = 0;
+    auto* raw = new Probe(&deletions);
+    // Keeps the object alive should the threads release everything before the next refill.
+    RefPtr<Probe> holder(raw);
+    ReferenceStock stock;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        std::vector<RefPtr<Probe>> handed;
+        for (int i = 0; i < 250; ++i)
+            handed.push_back(stock.HandOut(raw));
+        threads.emplace_back([refs = std::move(handed)]() mutable { refs.clear(); });
+    }
+    stock.GiveBack(raw);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    holder.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
 
 // A resource whose constructor takes the key exists only under a reference.
